Once settings have been applied, the main window can keep offering a job that the draft no longer has. If the user puts the codec selector back to "Set Codec", or cancels the track pick during Apply, Save File, Start Job, Display Command, Add to Jobs and Codec Settings all stay enabled, although no codec is chosen. In the first case the old output path also stays in its field. In both cases these buttons should go off and the output field should be empty. A cancelled track pick should also close an open command display. Auto Encode should behave as it does now.

The main window moves a job forward in three steps: an input is accepted, a codec is picked, and gotosavefile closes the settings stage. The buttons are meant to follow these steps. After an accepted input, file_input_check turns off codec_settings and the four buttons that act on a finished job: start_job, save_file, display_command and add_to_jobs. encoder_changed then enables codec_settings, and gotosavefile enables the other four. Going forward this works. The trouble is in two places where the user goes back.

The first place is the early return in encoder_changed. When job.encoder equals kSetCodec, the method leaves before it touches any button or the output field, and its comment says that the buttons keep their state. That is harmless if the user has not applied anything yet, because the job buttons are still off. After an Apply they are on, and they stay on with no codec chosen. The output field also keeps the path that was proposed for the codec the user has just dropped.

The second place is the cancelled track pick in gotosavefile. The method enables the four job buttons in its first statement, long before it knows whether apply_output_tag succeeds. When that call returns false, the branch describes the result as no job and no name, and it clears output_entry accordingly. It never takes back the buttons, though, so the window contradicts the branch's own comment. The method has also already emitted command_display_refresh_requested by then, so an open command display has been refreshed for a job that is then abandoned.

This matters because an enabled Start Job or Add to Jobs promises something the draft cannot deliver. collect_final_job_commands leaves the draft's command forms as they were when the encoder is "Set Codec" or "None". A click in this state could therefore probably reach a command assembled for an earlier choice. I have not traced what the start path checks before it runs, but the window should not depend on such a check.

Take an input tone.wav with AC3 picked and applied. The four job buttons are on, and output_entry shows the native form of job.file_output. Now the user picks "Set Codec". With the present code, encoder_changed emits command_display_close_requested, finds kSetCodec and returns: the four buttons and codec_settings are still enabled, and the field still shows the AC3 output. With the new code, the same pick disables all five buttons and empties the field before returning.

Now take the same input and let the user cancel the track pick during Apply. At present start_job, save_file, display_command and add_to_jobs are enabled at the top and still enabled when the branch returns, next to an empty output field. With the new code they end up disabled together with codec_settings, the field is empty as before, the command display is asked to close, and auto_encode is still set to enabled.

Both cases need the look that clear_for_new_input and file_input_check already produce: codec settings off, job buttons off, output empty. Each of them spells out its own button list today, and encoder_changed and gotosavefile have two more. I would rather not write two further copies, since the missing cases come from exactly this kind of scattered state. One helper, enable_job_buttons, names the four job buttons once, and show_no_codec builds the look without a codec on top of it. All the places where this state arises then use the same definition.

The helpers are free functions in an unnamed namespace that take MainWindow::Controls. That struct is public and holds pointers, so a const reference is enough to switch the buttons, and the class declaration stays as it is. They deliberately leave out the codec selector and the input field. clear_for_new_input disables the selector while file_input_check enables it, and after either backward step the input is still there and the user has to be able to pick a codec again.

An obvious alternative for gotosavefile is to enable the job buttons only after apply_output_tag has succeeded. I decide against it because other steps run between the top of the method and that call, and for an Auto job they probably set some of the same buttons. Moving the enabling past them could change which buttons are on after a successful Apply. Taking the buttons back in the failing branch leaves the successful path in its present order.

Auto Encode needs care because it is not one of the four. encoder_changed switches it off for a newly picked codec, and I keep that as a separate statement beside the helper call. For "Set Codec" it keeps whatever state it has, as now, and the cancelled pick still enables it. It works from the remembered codec rather than the one in the selector, so the lack of a choice there is no reason to disable it.

In the cancelled branch I emit command_display_close_requested after open_all_toplevels. The secondary windows are shown again first, so a display that is closing is not brought back afterwards. The "Set Codec" case needs no such signal of its own, because encoder_changed already emits it before the early return. Picking a codec after either backward step goes through the normal path, which fills the output field and enables codec_settings again. Two comments also have to change: the one on the early return, which becomes false, and the overview at the top, which should mention the way back.

A test should apply a codec, call encoder_changed with kSetCodec, and check that the five buttons are disabled and output_entry is empty. A second one should answer the track pick with a cancel and check the same controls, that auto_encode is enabled, and that command_display_close_requested is emitted. It is also worth picking a codec again after each case and checking that codec_settings comes back while the job buttons stay off until the next gotosavefile.

@@ -4,8 +4,9 @@
  * and then sets the controls to match the verdict. encoder_changed proposes an output for the
  * picked codec but leaves the job buttons off; gotosavefile turns them on and settles the output
  * name. The order is therefore input, codec, gotosavefile, and later steps read what earlier ones
- * left in `job`. Codec availability is passed on along the way to the codec list and to an open
- * batch window.
+ * left in `job`. Going back to the "nothing picked" entry or cancelling the track pick leaves no
+ * job: the buttons go off again and the output field is emptied. Codec availability is passed on
+ * along the way to the codec list and to an open batch window.
  */
 #include "gui/shell/main_window.h"
 
@@ -36,6 +37,26 @@
 
 namespace sonabrel {
 
+namespace {
+
+// The buttons that act on a finished job. Auto Encode is not one of them: it works from the
+// remembered codec and settings, not from those picked in the window.
+void enable_job_buttons(const MainWindow::Controls& ui, bool enabled) {
+    for (HoverButton* button : {ui.save_file, ui.display_command, ui.start_job, ui.add_to_jobs}) {
+        button->setEnabled(enabled);
+    }
+}
+
+// The controls while no codec is picked: no settings to open, no job to act on, no output to show.
+// The codec selector is left to the caller, since it depends on whether there is an input.
+void show_no_codec(const MainWindow::Controls& ui) {
+    ui.codec_settings->setEnabled(false);
+    enable_job_buttons(ui, false);
+    ui.output_entry->clear();
+}
+
+}  // namespace
+
 void MainWindow::after_show() {
     run_dependency_check();
 }
@@ -61,12 +82,8 @@
     // input and a codec, and from here on the window shows neither.
     set_encoder(kSetCodec);
     ui.codec_selector->setEnabled(false);
-    for (HoverButton* button :
-         {ui.codec_settings, ui.display_command, ui.save_file, ui.start_job, ui.add_to_jobs}) {
-        button->setEnabled(false);
-    }
     ui.input_entry->clear();
-    ui.output_entry->clear();
+    show_no_codec(ui);
 }
 
 void MainWindow::open_input_file(const QString& path) {
@@ -116,15 +133,11 @@
         return;
     }
     ui.input_entry->setText(platform::native(job.file_input));
-    ui.output_entry->clear();
     set_encoder(kSetCodec);
     ui.codec_selector->setEnabled(true);
-    // These wait for later steps: encoder_changed enables the codec settings, and gotosavefile
-    // enables the other four.
-    for (HoverButton* button :
-         {ui.codec_settings, ui.start_job, ui.save_file, ui.display_command, ui.add_to_jobs}) {
-        button->setEnabled(false);
-    }
+    // The buttons wait for later steps: encoder_changed enables the codec settings, and
+    // gotosavefile enables the job buttons.
+    show_no_codec(ui);
     ui.auto_encode->setEnabled(outcome.auto_encode_enabled);
 }
 
@@ -156,19 +169,18 @@
     // inside this class.
     sonabrel::encoder_changed(job, app.probe.probe(job.file_input), app.settings.read(keys::output_path));
     emit command_display_close_requested();
-    // Going back to the "nothing picked" entry stops here: there is no output to show, and the
-    // buttons keep their state.
+    // Going back to the "nothing picked" entry stops here. An earlier Apply may have turned the job
+    // buttons on, and without a codec they have no job to act on. Auto Encode keeps its state.
     if (job.encoder == kSetCodec) {
+        show_no_codec(ui);
         return;
     }
     ui.output_entry->setText(platform::native(job.file_output));
     ui.codec_settings->setEnabled(true);
     // A new codec makes the earlier settings and command stale, so the job buttons go off until
     // gotosavefile runs again for this codec.
-    for (HoverButton* button :
-         {ui.save_file, ui.display_command, ui.start_job, ui.auto_encode, ui.add_to_jobs}) {
-        button->setEnabled(false);
-    }
+    enable_job_buttons(ui, false);
+    ui.auto_encode->setEnabled(false);
 }
 
 // Only records the chosen path in the draft and the output field; no job is started. An encoder
@@ -197,9 +209,7 @@
 // while a manual one brings the main window back. encode_last_used_setting switches some of these
 // buttons off again, so it has to do that after this call.
 void MainWindow::gotosavefile(int track_index) {
-    for (HoverButton* button : {ui.save_file, ui.start_job, ui.display_command, ui.add_to_jobs}) {
-        button->setEnabled(true);
-    }
+    enable_job_buttons(ui, true);
     open_all_toplevels();
     streams->exit_stream_window();
     emit command_display_refresh_requested();
@@ -211,11 +221,14 @@
     }
     if (!apply_output_tag(job, app.probe, app.settings.read(keys::output_path),
                           app.settings.value(keys::auto_encode_command), track_index, this)) {
-        // A cancelled track pick: no job, no name.
+        // A cancelled track pick: no job, no name. The job buttons turned on above go off again,
+        // and the command display closes because it was refreshed for the abandoned job. It closes
+        // after the windows are shown again, so that it is not brought back.
         open_all_toplevels();
         advanced_root_deiconify();
+        emit command_display_close_requested();
         set_encoder(job.encoder);
-        ui.output_entry->clear();
+        show_no_codec(ui);
         ui.auto_encode->setEnabled(true);
         return;
     }
